If the program is stopped from outside with SIGSTOP or SIGTSTP and later continued in the foreground, the terminal backend does not notice. The shell's output can stay mixed into the picture, the terminal may still be in the shell's modes, and a size change made during the stop is missed.

When SIGTSTP stops the program, the user should get back a usable terminal, including the normal cursor shape. Once the program continues after either signal, it should take the terminal over again and redraw its whole screen, or the "too small" message, at the current size. A program started with SIGTSTP ignored should keep ignoring it.

The backend learns about outside events through one channel. `OnResize` handles SIGWINCH by writing a byte into a non-blocking pipe, and `ReadInput` polls that pipe next to the input descriptor. When the pipe is readable, `HandleResize` empties it, asks for the size with TIOCGWINSZ, and draws everything again. SIGWINCH is the only signal these lines catch, so nothing here reacts to the program being stopped and continued.

That matters because a stop hands the terminal to somebody else. After SIGSTOP the shell sets its own modes and prints a prompt, possibly on top of our picture. When the user brings the program back, the backend still believes the terminal shows its last picture, and since it hands the library only the cells that changed, the shell's text stays wherever nothing has changed. The modes may also still be the shell's, in which case keys could be echoed or held back until Enter.

The size has the same problem. The kernel sends SIGWINCH to the terminal's foreground process group, and a stopped job is not in it. Take a window that shrinks from 100x30 to 70x20 while the program is stopped. With the present code no byte reaches the pipe, the ioctl is never made, and the program goes on as if it had 100 columns. With the new code the continuation itself writes a byte, the ioctl reports 20 rows and 70 columns, `resize_term(20, 70)` runs, and `CheckSize` decides what can be shown.

ncurses has a SIGTSTP handler of its own, so that signal is partly covered today. I still prefer to replace it. The library's handler knows nothing of the cursor shape this backend sends, and it repaints from inside the handler, at whatever point the program happened to be. SIGSTOP cannot be caught at all, so for that signal the only place to act is the continuation.

The file already has what a clean stop needs: `g_emergency` holds the saved modes and a prepared byte string, meant for use in a signal handler. `EmergencyRestoreTerminal` does the right work but disarms itself first, which is wrong for a stop, because the program may still crash after it continues. So I move its write loop and `tcsetattr` call into `GiveTerminalBack` and leave the disarming where it is. Its callers, the session's signal and exit paths, get the same behaviour as before.

`OnStop` gives the terminal back if it is armed and we are not a background job. It then sets SIGTSTP to its default action, raises it and unblocks it, so that the shell sees an ordinary stop. Raising SIGSTOP instead would be shorter, but it would also freeze a program in an orphaned process group, where nobody can continue it. With the default action the kernel discards SIGTSTP in that case. No SIGCONT follows then, so `OnStop` calls `OnContinue` itself once it is running again. After a normal stop the continuation is simply recorded twice, which costs at most one more redraw.

The background check needs some care. `tcgetpgrp` fails when the descriptor is not our controlling terminal, which is probably the situation in tests that run on a pseudo-terminal. I therefore count only a positive group different from `getpgrp()` as background, and a failed query still gives the terminal back.

The continuation is stored in an atomic flag, `g_continued`, and the pipe byte only wakes the poll. I could have used a different byte value for each signal, but `Present` has to know about the continuation without reading the pipe. If the program was busy computing when it was stopped, its next act may be to show a picture before it polls for keys. Without a check there, the changed cells would land on the shell's normal screen. `Present` therefore calls `HandleResize` first when the flag is set. That call clears the flag before it draws, so the nested `Present` made by `Redraw` does not normally go round again.

Taking the terminal back starts with `reset_prog_mode`, and the order is deliberate. If the user resumes the job with `bg`, changing terminal modes from the background raises SIGTTOU and stops the program before it has written over the shell's screen. A later `fg` sends SIGCONT and the work proceeds from there. In the foreground the call simply restores raw input.

The library also has to drop its assumptions about colours, cursor visibility and screen contents. Its documented way is `endwin` followed by a later `doupdate`, which enters the full screen again and repaints. After our own stop handler, though, the terminal is already on the normal screen, and a second `rmcup` there could move the cursor back to where the program was first started, above the shell's newer output. I write `smcup` before `endwin` so that the two always pair up and the cursor saved last is the shell's current one. If the terminal never left the full screen, the extra `smcup` should be harmless.

Two states would slip through with only that. The "too small" message is not drawn again when its recorded size equals the current one, so I set `message_rows_` to 0 on a continuation; a real terminal has at least one row, so the comparison fails and the message is redrawn. The other state is a continuation before the first picture, when `Redraw` has no cells to present. `endwin` would then leave the shell's modes in place, so `HandleResize` finishes with `doupdate` whenever `isendwin()` still holds. On a plain resize `endwin` has not been called, and that last step does nothing.

Installation goes into a separate `CatchStops`, called once `CatchResizes` has succeeded. The pipe exists by then, so neither handler can write to descriptor -1. I keep it out of `CatchResizes` because that function's failure is reported as being unable to watch the terminal's size, which would be the wrong message for a stop handler. It returns nothing: without these handlers the program still runs as it does now. If SIGTSTP is ignored when we get there, it stays ignored. The flag is also cleared there, so a continuation left over from an earlier backend in the same process has no effect on the next one.

The pipe now carries two kinds of news, so I rename it `g_signal_pipe`, rename its drain function to `DrainSignals`, and correct the comment above it. `HandleResize` keeps its name because the class declares it. I still have to check whether the session code installs a SIGTSTP handler of its own, since the one installed later would win; it probably concerns itself only with signals that end the program.

A test on a pseudo-terminal can raise SIGCONT in its own process after a picture has been presented, poll for keys, and expect the whole picture to be sent again. A second test can change the window size with TIOCSWINSZ before SIGCONT and check `TerminalRows()`. Others should cover a continuation while the small-terminal message is up, one before any `Present`, and one where `Present` comes before the next poll. For SIGTSTP a child process is needed: the parent waits for it to stop, checks that the saved modes are back, continues it, and checks that raw input returns.

@@ -43,21 +43,77 @@
 Emergency g_emergency;
 std::atomic<bool> g_open{false};
 
-// Resizes reach the input loop through a pipe, so that a wait for keys ends
-// at once when the terminal changes size.
-int g_resize_pipe[2] = {-1, -1};
-
-extern "C" void OnResize(int) {
+// Writes the sequences and sets the modes that give the terminal back. Safe
+// in a signal handler.
+void GiveTerminalBack() noexcept {
+  std::size_t done = 0;
+  while (done < g_emergency.length) {
+    const ssize_t n =
+        ::write(g_emergency.out_fd, g_emergency.bytes + done, g_emergency.length - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  // At once: a handler must not wait for a terminal that may never drain.
+  ::tcsetattr(g_emergency.in_fd, TCSANOW, &g_emergency.modes);
+}
+
+// Whether another job holds the terminal. A terminal that is not the
+// controlling one has no jobs, so nobody else holds it.
+bool InBackground(int fd) {
+  const pid_t group = ::tcgetpgrp(fd);
+  return group > 0 && group != ::getpgrp();
+}
+
+// Resizes, and the program going on after a stop, reach the input loop
+// through a pipe, so that a wait for keys ends at once when either happens.
+int g_signal_pipe[2] = {-1, -1};
+
+// Set when the program goes on after a stop: the terminal's picture, modes
+// and size may have changed under it.
+std::atomic<bool> g_continued{false};
+
+void WakeInput() {
   const int saved = errno;
   const char byte = 1;
-  [[maybe_unused]] const ssize_t n = ::write(g_resize_pipe[1], &byte, 1);
+  [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe[1], &byte, 1);
+  errno = saved;
+}
+
+extern "C" void OnResize(int) { WakeInput(); }
+
+extern "C" void OnContinue(int) {
+  g_continued = true;
+  WakeInput();
+}
+
+// Gives the terminal back, then stops by the signal's default action, so
+// that the shell sees an ordinary stop.
+extern "C" void OnStop(int) {
+  const int saved = errno;
+  if (g_emergency.armed && !InBackground(g_emergency.in_fd)) GiveTerminalBack();
+  struct sigaction standard {};
+  struct sigaction ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(SIGTSTP, &standard, &ours);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::raise(SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);  // the program stops here
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(SIGTSTP, &ours, nullptr);
+  // Noted here too: in an orphaned process group the stop is discarded and
+  // no SIGCONT follows, but the terminal has been given back.
+  OnContinue(SIGCONT);
   errno = saved;
 }
 
 // After the library has started: its own handler would only note the resize
 // for a key read of its own, which never comes.
 bool CatchResizes() {
-  if (g_resize_pipe[0] < 0 && ::pipe2(g_resize_pipe, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+  if (g_signal_pipe[0] < 0 && ::pipe2(g_signal_pipe, O_NONBLOCK | O_CLOEXEC) != 0) return false;
   struct sigaction action {};
   action.sa_handler = OnResize;
   sigemptyset(&action.sa_mask);
@@ -65,9 +121,25 @@
   return ::sigaction(SIGWINCH, &action, nullptr) == 0;
 }
 
-void DrainResizes() {
+// After CatchResizes, which makes the pipe. Replaces the library's own stop
+// handler, which does not know the cursor's shape and draws from within the
+// handler. Where SIGTSTP is ignored, it stays ignored.
+void CatchStops() {
+  g_continued = false;
+  struct sigaction action {};
+  action.sa_handler = OnContinue;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGCONT, &action, nullptr);
+  struct sigaction current {};
+  if (::sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  action.sa_handler = OnStop;
+  ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+void DrainSignals() {
   char buffer[64];
-  while (::read(g_resize_pipe[0], buffer, sizeof buffer) > 0) {
+  while (::read(g_signal_pipe[0], buffer, sizeof buffer) > 0) {
   }
 }
 
@@ -124,16 +196,7 @@
 }  // namespace
 
 void EmergencyRestoreTerminal() noexcept {
-  if (!g_emergency.armed.exchange(false)) return;
-  std::size_t done = 0;
-  while (done < g_emergency.length) {
-    const ssize_t n =
-        ::write(g_emergency.out_fd, g_emergency.bytes + done, g_emergency.length - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  // At once: a handler must not wait for a terminal that may never drain.
-  ::tcsetattr(g_emergency.in_fd, TCSANOW, &g_emergency.modes);
+  if (g_emergency.armed.exchange(false)) GiveTerminalBack();
 }
 
 TerminalBackend::TerminalBackend(const Setup& setup) : setup_(setup) {}
@@ -215,6 +278,8 @@
     Restore();
     return false;
   }
+
+  CatchStops();
 
   if (has_colors() && start_color() == OK) {
     const int rgb = tigetflag(const_cast<char*>("RGB"));
@@ -382,6 +447,9 @@
                               std::uint16_t cursor_shape, bool blink) {
   if (!active_) return;
   set_term(screen_);
+  // After a stop the terminal must be taken back before anything is drawn,
+  // or the picture would land on the shell's screen.
+  if (g_continued) HandleResize();
   if (cells.size() != cells_.size() || blink != blink_) shown_valid_ = false;
   cells_ = cells;
   blink_ = blink;
@@ -495,7 +563,20 @@
 }
 
 void TerminalBackend::HandleResize() {
-  DrainResizes();
+  DrainSignals();
+  if (g_continued.exchange(false)) {
+    // The modes first: in the background this stops the program again,
+    // before it writes over the shell's screen.
+    reset_prog_mode();
+    // The library then leaves the full screen and enters it again with its
+    // next output, forgetting what it knew of the terminal. The terminal may
+    // have left the full screen already; entering it here keeps the two in
+    // step, so that the shell's cursor position is the one saved.
+    std::fputs(Unpadded(Cap("smcup")).c_str(), out_);
+    std::fflush(out_);
+    endwin();
+    message_rows_ = 0;  // the "too small" message is drawn anew as well
+  }
   struct winsize size {};
   if (::ioctl(setup_.out_fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
       (size.ws_row != LINES || size.ws_col != COLS)) {
@@ -504,6 +585,8 @@
   // The terminal may have wrapped or cut what it showed: draw it all.
   CheckSize();
   if (!too_small_) Redraw();
+  // Before the first picture nothing was drawn: take the terminal back anyway.
+  if (isendwin()) doupdate();
 }
 
 void TerminalBackend::ReadInput(int timeout_ms) {
@@ -513,7 +596,7 @@
   }
   set_term(screen_);
   struct pollfd fds[2] = {{input_closed_ ? -1 : setup_.in_fd, POLLIN, 0},
-                          {g_resize_pipe[0], POLLIN, 0}};
+                          {g_signal_pipe[0], POLLIN, 0}};
   if (::poll(fds, 2, timeout_ms) > 0) {
     if (fds[1].revents & POLLIN) HandleResize();
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) ReadAvailable();
